DrawBar takes a height, but a bar raised above the floor gets the wrong reflection: it stays attached to the bar's foot instead of appearing mirrored in the floor at height 0. The reflection should be placed and sized as the bar's mirror image below the floor, as glows already are. Bars standing at height 0 must look as they do now, and preset 1 stays without reflections.

DrawBar projects one point, (x, y, z), and uses it for both images. The upright bar fills the h rows that end just above sy, and the reflection starts at sy with the same left, w and h. That is a mirror image only if the bar's foot is on the floor. With any other y, the mirror line travels with the foot, so a raised bar has its reflection hanging directly from it in mid-air. The header describes DrawGlowAndReflection as putting its second draw at (x, -y, z), so height 0 is the floor there, and DrawBar disagrees with it.

The ring in Frame.cpp passes 0.0f as the height, so that call does not show the fault today. The y parameter still promises something that the function does not deliver, and the first caller to lift a bar would get a wrong picture.

The reflection needs a projection of its own, from -y. Moving sy by a fixed number of rows would not be enough: with a pitched camera the two feet lie at different depths, so their scales differ, and so do w, h and left. Once each image has its own point, the clamping, sizing and clipping steps are the same for both. I therefore turn the existing body into a helper, PlaceBar, which draws one image, and DrawBar calls it once for the bar and once for the reflection. The alternative is a second set of variables inside DrawBar, which would repeat the same tests. The price is a second ProjectPoint per reflected bar, which is a little arithmetic beside a blit.

Take a bitmap of 100 rows, level 30 and y = 40, and suppose that the foot projects to row 280 and the point at -40 to row 360, both at scale 1. The bar fills rows 250 to 279 under both versions. At present the reflection fills rows 280 to 309, touching the bar. With the new lines it fills rows 360 to 389, which leaves the gap that the floor should give. With y = 0 both calls project the same point, so if sy is 320, the bar fills rows 290 to 319 and the reflection rows 320 to 349, before and after. Negating 0.0f gives -0.0f, which makes no difference to the pixel reached.

The two images now also pass or fail the drawing limits separately, so a bar whose foot cannot be drawn no longer takes its reflection with it. For a foot on the floor this could matter only with coordinates near drawLimit. The order stays bar first, then reflection at opacity 128, and currentPreset 1 still skips the reflection. A test should draw a raised bar and check that the flipped blit starts at the row ProjectPoint gives for -y, with the size from that point's scale. It should also check that a bar at height 0 still meets its reflection at sy.

@@ -169,14 +169,15 @@
     PlaceSprite(*this, surface, x, y, z, alpha, scaleX, scaleY, SpriteBlend::add);
 }
 
-// Stands the bitmap's lowest rows on the projected point: with 100 rows, level 30 and scale 2,
-// source rows 70 to 99 fill the 60 rows above sy.
-void Stage::DrawBar(ISDib32GL* surface, float x, float y, float z, LONG level)
-{
-    if (!surface || !backBuffer) return;
+namespace {
+// One image of a bar: the bitmap's lowest rows standing on the projected point or, as a reflection,
+// hanging from it upside down. With 100 rows, level 30 and scale 2, source rows 70 to 99 fill the
+// 60 rows above sy, or the 60 rows from sy down.
+inline void PlaceBar(Stage& stage, ISDib32GL* surface, float x, float y, float z, LONG level, bool reflection)
+{
     LONG sx, sy;
     double scale;
-    if (!ProjectPoint(x, y, z, &sx, &sy, &scale) || !(scale > 0.0)) return;
+    if (!stage.ProjectPoint(x, y, z, &sx, &sy, &scale) || !(scale > 0.0)) return;
     LONG sw = surface->GetWidth();
     LONG sh = surface->GetHeight();
     // A bar bitmap shorter than the level shows all its rows.
@@ -186,23 +187,23 @@
     LONG h = TruncateToLong(level * scale);
     if (w == 0 || h == 0) return;
     long long left = static_cast<long long>(sx) - w / 2;
-    long long top = static_cast<long long>(sy) - h;
-    // sy is tested too because the reflection starts at that row.
-    if (!Drawable(w) || !Drawable(h) || !Drawable(left) || !Drawable(top) || !Drawable(sy)) return;
-    bool reflected = currentPreset != 1;
-    bool barShows = Meets(*this, left, top, w, h);
-    bool reflectionShows = reflected && Meets(*this, left, sy, w, h);
-    if (!barShows && !reflectionShows) return;
+    long long top = reflection ? sy : static_cast<long long>(sy) - h;
+    if (!Drawable(w) || !Drawable(h) || !Drawable(left) || !Drawable(top) || !Meets(stage, left, top, w, h)) return;
     surface->SetColorKey(spriteKey);
     POINT srcPos{0, sh - level};
     SIZE srcSize{sw, level};
-    if (barShows) {
-        SIZE size{w, h};
-        BlitToBackBuffer(BlitKind::key, surface, LONG(left), LONG(top), &size, &srcPos, &srcSize, 255);
-    }
-    if (reflectionShows) {
-        // The negative height flips the image, so bar and reflection meet foot to foot at sy.
-        SIZE flipped{w, -h};
-        BlitToBackBuffer(BlitKind::keyAlpha, surface, LONG(left), sy, &flipped, &srcPos, &srcSize, 128);
-    }
-}
+    // The negative height flips the image, so the reflection's foot is its top row.
+    SIZE size{w, reflection ? -h : h};
+    BlitKind kind = reflection ? BlitKind::keyAlpha : BlitKind::key;
+    stage.BlitToBackBuffer(kind, surface, LONG(left), LONG(top), &size, &srcPos, &srcSize, reflection ? 128 : 255);
+}
+}  // namespace
+
+// Draws the bar with its foot at height y and, except in preset 1, its mirror image with the foot
+// at -y, the floor being height 0. At y = 0 the two meet foot to foot.
+void Stage::DrawBar(ISDib32GL* surface, float x, float y, float z, LONG level)
+{
+    if (!surface || !backBuffer) return;
+    PlaceBar(*this, surface, x, y, z, level, false);
+    if (currentPreset != 1) PlaceBar(*this, surface, x, -y, z, level, true);
+}
